When check-disc refuses its command line, it prints the same usage text whatever the mistake was. A misspelt option, a drive speed out of range, an option without its value, a second folder, an empty argument from an unset shell variable and a missing DIR all look alike, so whoever runs it from a build script has to guess.

The refusal should first say on stderr what is wrong, naming the argument at fault where there is one, and then give the usage text as today. `--clip-view` used where it cannot work should be explained too. Exit status 3 and the command lines accepted today must stay as they are.

The argument loop in main has two ways to refuse a command line, and both throw away the reason. A bad drive speed returns Usage() on the spot. Anything the loop does not understand lands in the final else, which clears dir and breaks, and the check for an empty dir after the loop then calls Usage(). Usage() takes no parameter, so it could not pass on a reason even if the loop kept one.

The cause is that an empty dir does two jobs. It means that no folder was given, and it also serves as the signal that something else was wrong. Once the loop has cleared dir, the code after it cannot tell a misspelt option from a forgotten folder, although the loop knew exactly which argument it was looking at.

Take `check-disc --jsno disc`. At present "--jsno" matches no option, and because it begins with a dash it is not taken as the folder either. The else branch clears dir, the loop stops, and the user gets the usage text and status 3. With the new code the first line on stderr is `check-disc: unknown option --jsno`, followed by the same usage text and the same status.

Take `check-disc --drive 99x disc` as well. ParseDriveSpeed is declared to give nothing for a speed outside 1 to 64, so today this is the early return of Usage(), again without a word about the drive. The new first line is `check-disc: --drive takes a speed from 1x to 64x, not "99x"`. Quoting the value matters here, because an empty value or one with a stray space would otherwise be hard to spot.

I want the reason to travel as data, so the loop moves out of main into ReadArguments, which returns an Arguments struct. The struct holds the three flags, the folder, the path of the Wine view and a problem string. An empty problem means the command line can be used. That leaves dir with one meaning, and main needs one test before it opens the disc.

A smaller alternative is to keep the loop in main and call Usage with a message from each branch. That works, but the else branch covers several different mistakes, and spelling them all out there would bury the parsing of the valid options. A separate helper, Mistake, explains an argument that the loop has already refused. The loop's own conditions for accepting an argument stay as they are, which is the simplest way to be sure that no valid command line changes its result.

The order of the tests inside Mistake matters. The empty argument comes first, because a later test reads a[0] and because an empty string would make a meaningless "one DIR at a time" message. The three options that take a value come next: they reach the else branch only when they are the last argument, since their own branches require i + 1 < argc. So "--drive" at the end of the line yields `--drive needs a value after it` and is not called unknown.

`--clip-view` needs its own words. In a build with KX_CHECK_REGISTRY, main handles it before the loop, but only as the first argument and with at least one more after it. If it reaches the loop there, it was misplaced or had no DIR, and the message says that it must come first with DIR after it. In a build without that macro the mode does not exist, so the message points to check-disc.exe. Calling it an unknown option would contradict the usage text, which lists it.

What remains after those tests is an argument without a leading dash when a folder is already known. For `check-disc disc extra` the present code clears "disc" and prints the usage text. The new message is `one DIR at a time: extra follows disc`. Naming both is useful because the usual cause is probably an unquoted path with a space in it, and seeing the two halves side by side makes that obvious.

I stop at the first mistake, as the loop does now. Collecting them all would mean deciding how to go on after a bad one, and an unknown option might or might not own the argument behind it. Guessing wrong there would produce a second, false complaint. The folder counts as missing only if the loop reaches the end without a problem, so `DIR is missing` never hides a more precise message.

Some behaviour I leave alone on purpose. An option that takes a value still takes whatever follows it, so `--drive --json disc` complains that "--json" is not a speed, which is accurate enough. When both listing modes are given, the mastered names still win, because main still tests that flag first. Refusing the combination would turn a command line that works today into an error, and that is a different decision from explaining refusals.

The rest of main only has to follow the move. It reads the folder, the Wine view and the flags from args, including in the lambda that opens a clip with the engine. That lambda captures args by reference; args is a local of main declared before the disc, so it outlives every call made through options. The drive speed and the launcher's folder still go straight into CheckOptions, because the checker consumes them there and a second copy in Arguments would serve nobody.

The new line goes to stderr, where the usage text already goes, so a script that reads the report from stdout gets the same bytes as before. The messages for a DIR that is no folder and for a Wine view that cannot be read already name their path, and they keep their wording and status 3. The comment at the top describes the exit statuses, so it should mention that stderr now names the argument at fault.

A test should run the program with each kind of mistake and check three things: status 3, the specific first line, and the usage text still following it. The cases worth pinning are a misspelt option, `--drive 99x`, `--drive` as the last argument, an empty argument, two folders and no arguments at all. `--clip-view` deserves one case per build, since its message depends on the macro. One valid line with options on both sides of the folder, such as `--json disc --drive 8x`, should confirm that accepted command lines still parse as before.

@@ -1,7 +1,8 @@
 // check-disc [--json] [--drive Nx] [--launcher-dir D:\] [--wine-view FILE] DIR
 // Says what Autorun.exe will make of DIR/autorun.inf and the files it names, what the title's
 // player will make of every clip, and which names the mastered disc will not carry, before
-// the disc is burnt. Exit status: 0 clean, 1 warnings, 2 errors, 3 bad usage.
+// the disc is burnt. Exit status: 0 clean, 1 warnings, 2 errors, 3 bad usage (stderr names
+// the argument at fault, then gives the usage).
 //
 // check-disc --list-clips DIR               (native) the clips' paths, one a line
 // check-disc --mastered-names DIR           every path, a tab, and the path as the disc image
@@ -26,7 +27,9 @@
 
 namespace {
 
-int Usage() {
+// Says why the command line cannot be used, then how to use it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "check-disc: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: check-disc [--json] [--drive Nx] [--launcher-dir D:\\] [--wine-view FILE] "
                "DIR\n"
@@ -53,10 +56,69 @@
   return full;
 }
 
+// The command line as read, up to its first mistake.
+struct Arguments {
+  bool json = false, listClips = false, masteredNames = false;
+  std::string dir, wineView;
+  std::string problem;  // what is wrong with the command line; empty when it can be used
+};
+
+// What is wrong with an argument that ReadArguments has no use for; `dir` is the folder
+// read before it, if any.
+std::string Mistake(const std::string& a, const std::string& dir) {
+  if (a.empty()) return "an argument is empty, perhaps from an unset variable";
+  if (a == "--drive" || a == "--wine-view" || a == "--launcher-dir")
+    return a + " needs a value after it";
+  if (a == "--clip-view") {
+#ifdef KX_CHECK_REGISTRY
+    return "--clip-view must come first, with DIR after it";
+#else
+    return "--clip-view works in the Windows build only (check-disc.exe)";
+#endif
+  }
+  if (a[0] == '-') return "unknown option " + a;
+  return "one DIR at a time: " + a + " follows " + dir;
+}
+
+// The drive speed and the launcher's folder go straight into `options`.
+Arguments ReadArguments(int argc, char** argv, kx::check::CheckOptions& options) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--json") {
+      args.json = true;
+    } else if (a == "--list-clips") {
+      args.listClips = true;
+    } else if (a == "--mastered-names") {
+      args.masteredNames = true;
+    } else if (a == "--drive" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto speed = kx::check::ParseDriveSpeed(value);
+      if (!speed) {
+        args.problem = "--drive takes a speed from 1x to 64x, not \"" + value + "\"";
+        return args;
+      }
+      options.driveSpeed = *speed;
+    } else if (a == "--wine-view" && i + 1 < argc) {
+      args.wineView = argv[++i];
+    } else if (a == "--launcher-dir" && i + 1 < argc) {
+      options.launcherDirectory = argv[++i];
+      if (options.launcherDirectory.empty() || options.launcherDirectory.back() != '\\')
+        options.launcherDirectory += '\\';
+    } else if (args.dir.empty() && !a.empty() && a[0] != '-') {
+      args.dir = a;
+    } else {
+      args.problem = Mistake(a, args.dir);
+      return args;
+    }
+  }
+  if (args.dir.empty()) args.problem = "DIR is missing";
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, listClips = false, masteredNames = false;
   kx::check::CheckOptions options;
 #ifdef KX_CHECK_REGISTRY
   options.installProbe = &kx::check::ProbeInstallation;
@@ -73,42 +135,17 @@
   options.looksLikeClip = &kx::check::LooksLikeClip;
   options.probeClip = &kx::check::ProbeClip;
 #endif
-  std::string dir, wineView;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--json") {
-      json = true;
-    } else if (a == "--list-clips") {
-      listClips = true;
-    } else if (a == "--mastered-names") {
-      masteredNames = true;
-    } else if (a == "--drive" && i + 1 < argc) {
-      const auto speed = kx::check::ParseDriveSpeed(argv[++i]);
-      if (!speed) return Usage();
-      options.driveSpeed = *speed;
-    } else if (a == "--wine-view" && i + 1 < argc) {
-      wineView = argv[++i];
-    } else if (a == "--launcher-dir" && i + 1 < argc) {
-      options.launcherDirectory = argv[++i];
-      if (options.launcherDirectory.empty() || options.launcherDirectory.back() != '\\')
-        options.launcherDirectory += '\\';
-    } else if (dir.empty() && !a.empty() && a[0] != '-') {
-      dir = a;
-    } else {
-      dir.clear();
-      break;
-    }
-  }
-  if (dir.empty()) return Usage();
-  const kx::check::FileSystemDisc disc(dir);
+  const Arguments args = ReadArguments(argc, argv, options);
+  if (!args.problem.empty()) return Usage(args.problem);
+  const kx::check::FileSystemDisc disc(args.dir);
   if (!disc.Exists()) {
-    std::fprintf(stderr, "check-disc: %s is no folder\n", dir.c_str());
+    std::fprintf(stderr, "check-disc: %s is no folder\n", args.dir.c_str());
     return 3;
   }
-  if (!wineView.empty()) {
-    std::ifstream in(wineView);
+  if (!args.wineView.empty()) {
+    std::ifstream in(args.wineView);
     if (!in) {
-      std::fprintf(stderr, "check-disc: cannot read %s\n", wineView.c_str());
+      std::fprintf(stderr, "check-disc: cannot read %s\n", args.wineView.c_str());
       return 3;
     }
     std::string line, path;
@@ -117,11 +154,11 @@
       if (kx::check::ParseClipViewLine(line, path, view)) options.windowsViews[path] = view;
   }
 #ifdef KX_CHECK_REGISTRY
-  options.openClip = [&dir](const std::string& path) {
-    return kx::check::OpenWithEngine(Under(dir, path));
+  options.openClip = [&args](const std::string& path) {
+    return kx::check::OpenWithEngine(Under(args.dir, path));
   };
 #endif
-  if (masteredNames) {
+  if (args.masteredNames) {
     for (const std::string& path : disc.Files()) {
       std::string mastered, part;
       for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -136,7 +173,7 @@
     }
     return 0;
   }
-  if (listClips) {
+  if (args.listClips) {
     // The clips' names only: nothing is asked of them beyond being clips.
     options.openClip = nullptr;
     if (options.probeClip)
@@ -147,9 +184,9 @@
     return 0;
   }
   const kx::check::DiscReport report = kx::check::CheckDisc(disc, options);
-  const std::string name = dir + (dir.back() == '/' ? "" : "/") + "autorun.inf";
-  const std::string text = json ? JsonReport(report, name, options.driveSpeed)
-                                : HumanReport(report, name, options.driveSpeed);
+  const std::string name = args.dir + (args.dir.back() == '/' ? "" : "/") + "autorun.inf";
+  const std::string text = args.json ? JsonReport(report, name, options.driveSpeed)
+                                     : HumanReport(report, name, options.driveSpeed);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return report.ExitStatus();
 }
